The ratio table compares each peer's time with deskaid's as if both were in the same unit. When a peer's benchmark reports in a different time unit from deskaid's, the two time columns are not comparable and the ratio is wrong by the factor between the units. Ratios must be correct whatever units are used, with both times shown in deskaid's unit and the footer saying so.

The reporter stores whatever `GetAdjustedRealTime()` returns and names it `seconds`, but the value is not in seconds. Google Benchmark scales it to the unit of that particular run, which each benchmark can choose through its own `Unit()` setting. `PrintRatios` then divides the peer's stored number by deskaid's and prints both side by side. That is correct only while both benchmarks of a case share a unit. Since a ratio above 1 means that deskaid is faster, a mismatch can even reverse the conclusion, and nothing in the ratio table hints at it.

Suppose deskaid takes 250 µs and reports in microseconds, while a peer takes half a millisecond and reports in milliseconds. The present lines store 250 and 0.5, print those two numbers in neighbouring columns, and compute 0.5 / 250 = 0.002, which `%8.2fx` shows as 0.00x. With the new lines, the stored values are 0.00025 s and 0.0005 s. The row shows 250 and 500, both in microseconds, and the ratio is 2.00x. When both sides use nanoseconds, say 40 and 60, the row reads 40, 60 and 1.50x both before and after.

I convert at the point where the time is recorded, dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)`. The variable then really holds seconds, and the comparison that keeps the best repetition works on the same scale as the ratio. Converting only inside `PrintRatios` would also need the unit to be stored and would leave mixed scales in `times_`, so it gains nothing. Requiring every benchmark of a case to declare the same unit would put the burden on each benchmark program, and a forgotten `Unit()` call would again go unnoticed.

Printing plain seconds would be simpler, but it would change the familiar numbers in every table and make short cases awkward to read. I therefore keep the run's unit next to its seconds and scale both columns by deskaid's unit. Deskaid is the fixed side of each comparison, so its column keeps its present scale, and a peer's column changes only when the peer uses another unit. The footer speaks of "the benchmark's unit", which is ambiguous once two units can meet in one row, so it has to name deskaid's unit instead. The stored value becomes a small struct, and the map type changes with it. Both are private to the class, so the benchmark programs that call `RunWithRatios` need no change.

A test should pin down a case whose two implementations use different units, and check that the ratio equals the quotient of the real durations and that both columns use deskaid's unit. A second case with equal units should confirm that the row stays as it is today. The conversion adds a division and a multiplication, so the last bits of a double may differ, but that should rarely be noticeable at the four significant digits and two decimals printed here.

@@ -31,10 +31,15 @@
       size_t end = rest.find('/');
       std::string impl = rest.substr(0, end);
       std::string key = name.substr(0, slash) + (end == std::string::npos ? "" : rest.substr(end));
-      const double seconds = run.GetAdjustedRealTime();
+      // The adjusted time is in the unit the benchmark chose, and a peer may choose another one
+      // than deskaid. Kept in seconds, the times of a case can be compared.
+      const double seconds =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       auto& slot = times_[key];
       auto found = slot.find(impl);
-      if (found == slot.end() || seconds < found->second) slot[impl] = seconds;
+      if (found == slot.end() || seconds < found->second.seconds) {
+        slot[impl] = Best{seconds, run.time_unit};
+      }
       if (order_.empty() || order_.back() != key) order_.push_back(key);
     }
   }
@@ -50,18 +55,28 @@
       const auto& impls = times_.at(key);
       auto own = impls.find("deskaid");
       if (own == impls.end()) continue;
-      for (const auto& [impl, t] : impls) {
+      // Both columns use deskaid's unit, so that they can be read against each other.
+      const double scale = benchmark::GetTimeUnitMultiplier(own->second.unit);
+      for (const auto& [impl, best] : impls) {
         if (impl.rfind("deskaid", 0) == 0) continue;  // deskaid's own variants are no peers
-        std::printf("%-44s %-10s %14.4g %14.4g %8.2fx\n", key.c_str(), impl.c_str(), own->second, t,
-                    t / own->second);
+        std::printf("%-44s %-10s %14.4g %14.4g %8.2fx\n", key.c_str(), impl.c_str(),
+                    own->second.seconds * scale, best.seconds * scale,
+                    best.seconds / own->second.seconds);
       }
     }
     std::printf(
-        "(best time per iteration in the benchmark's unit; ratio = peer time / deskaid time)\n");
+        "(best time per iteration in the unit of deskaid's benchmark; "
+        "ratio = peer time / deskaid time)\n");
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  // The best repetition of one implementation, and the unit its benchmark reports in.
+  struct Best {
+    double seconds;
+    benchmark::TimeUnit unit;
+  };
+
+  std::map<std::string, std::map<std::string, Best>> times_;
   std::vector<std::string> order_;
 };
 
